The search-path build tests check the order of the folders well, but hardly check how the list remembers where a folder came from. The parent of a found folder is compared for one folder only, and two builds that share folders are told apart only by what a removal leaves. Removals rely on these records, so a wrong one could go unnoticed. Please cover the recorded parents for a fresh build, a repeated build, overlapping builds and a removal without children. Also pin down which folders a walk visits when its function declines to go deeper.

Every node of a search-path list carries more than its folder id. The `t_pathlink` record also holds `root`, the folder given to the build that found this one, and `parent`, the folder whose scan found it, or 0 for a folder added by itself. The removal functions are described in exactly these terms: `path_removefromlist` takes a folder and every folder its build found, and `path_remove` with children takes the nodes found below a folder.

The fixture's `names()` helper walks the list and pushes `name_of(n->id)` for each node. That is the right tool for checking order, but it discards `root` and `parent`. Any test that compares only `names()` therefore says nothing about who found a folder, although the removals depend on it.

The test of a full recursive build does look at a parent, but at one only: it finds the node for a/y/z and compares `z->parent` with the id of a/y. The other folders found by scanning could carry a wrong parent there without a failure. B2/c is a good example, because it is the only subfolder of B2 and sits in a different branch from a/y/z.

Take that folder as an input. Suppose a build recorded the tree's top folder as the parent of B2/c instead of B2. `names()` would still list B2/c right after B2, and the check on `z->parent` would still pass. With a description of each node as folder and parent, the same list gives "B2/c < ." where "B2/c < B2" is expected, and the failure message shows the mistake directly.

So I want a second view of the list beside `names()`. `link_of` writes a folder and its parent as one string, with "-" when the parent is 0. `links_from` goes through the list in order and keeps the nodes whose `root` is the given folder. Filtering by `root` matters, because it checks both fields at once: a node with the wrong root disappears from the expected list and turns up under another one.

The zero parent needs its own branch. Folder id 0 means the default folder to the path functions, so passing it to `name_of` would describe whatever the default folder is, or give a failure text, rather than say that there is no parent. A separate mark keeps the expectation independent of that setting.

I could compare ids directly, as the check on a/y/z does, but nine folders would need nine lookups, and a mismatch would print bare negative numbers. Strings follow the style of the existing expectations and read well when they differ. I keep the direct id comparison for a/y/z all the same, since it is the stricter statement for that folder and costs nothing.

The full set of expected pairs for the untouched tree is needed in several tests, so it belongs in the fixture as `tree_links()`. The repeated build is one user. There the second build may work from what the first one read, and the present check compares only names. A kept listing that reproduced the order but attached folders to the wrong parent would pass today; comparing the pairs closes that.

Overlapping builds come next. Today a/x is added by itself, the whole tree is built, the tree is removed, and a/x must remain. That shows the outcome of the removal, but not the state before it. With a/x added first, the build of the top folder should leave that node as "a/x < -" under its own root, and the nodes of the larger build should be the usual set without "a/x < a". I check both before the removal, and the a/x node again after it.

A case with two recursive builds is missing beside that one. If a is built with its subfolders and then the top folder is built, a is already present, so the walk function answers 0 and the second build does not go below a. The expected result is four nodes belonging to a and five belonging to the top folder, nine in total with no folder twice. Removing the top folder must leave a's four nodes untouched, and removing a must then empty the list.

The removal without children has a subtle consequence. After a alone leaves, a/x and a/y stay in the list, and they should still name a as their parent. That is probably why the later removal of the top folder with its children spares them, because nothing connects them to it any more. Today only the names after the removal are compared. The pairs "a/x < a" and "a/y < a" make the reason visible where it arises.

The parents come from the walk, so I also want to observe `path_eachdo` without the list in between. The existing walk function always descends and only counts its calls, up to a limit, so neither its arguments nor the effect of a zero answer is examined. A function that records each call and answers zero for one chosen folder covers both. I reset its globals at the start of every walk, so that the walks cannot influence each other.

For that function the values are concrete. With no folder closed, the walk should produce the eight pairs of the full build, without the starting folder, because a walk calls its function for subfolders. With a closed, a itself is still visited, but a/x, a/y and a/y/z are not, so the result starts "a < .", "b < .". With a/y closed, a/x and a/y are visited and only a/y/z is missing. Since the recording function appends nothing, the list must still hold just the one folder built beforehand.

These expectations rest on the documented contract: case-insensitive name order, depth first, and descent only on a nonzero answer. They need no timing and no new support from the program. One thing I deliberately leave out is adding a folder by itself after a build has already found it, because the description of `path_build` does not say whether such a node changes its root, and a test should not settle that by guessing.

@@ -53,6 +53,24 @@
             out.push_back(name_of(n->id));
         return out;
     }
+    // A folder and the one whose scan found it, as "folder < parent"; "-"
+    // stands for no parent.
+    std::string link_of(int16_t path, int16_t parent) const {
+        return name_of(path) + " < " + (parent ? name_of(parent) : "-");
+    }
+    // The nodes whose root is the folder `from`, in list order.
+    std::vector<std::string> links_from(int16_t from) const {
+        std::vector<std::string> out;
+        for (const t_pathlink *n = list; n; n = n->next)
+            if (n->root == from)
+                out.push_back(link_of(n->id, n->parent));
+        return out;
+    }
+    // What links_from gives after a recursive build of the untouched tree.
+    static std::vector<std::string> tree_links() {
+        return {". < -", "a < .", "a/x < a", "a/y < a", "a/y/z < a/y", "b < .", "B2 < .",
+                "B2/c < B2", "unibrowser < ."};
+    }
 
     qor::test::TempFolder tree{"qor_searchbuild"};
     t_pathlink *list = nullptr;
@@ -76,6 +94,7 @@
     const t_pathlink *z = qor::pathlink_find(list, id_of(tree.full("a/y/z")));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->parent, id_of(tree.full("a/y")));
+    EXPECT_EQ(links_from(root), tree_links());
 }
 
 TEST_F(SearchPathBuild, BuildingAgainLeavesOneNodeAndStillWalksNewSubfolders) {
@@ -115,6 +134,7 @@
     qor::pathlist_clear(&list);
     path_build(&list, root, 1);
     EXPECT_EQ(names(), all) << "the same walk from what the first one read";
+    EXPECT_EQ(links_from(root), tree_links()) << "and the same parents";
 
     qor::pathlist_clear(&list);
     path_addtoskiplist(gensym("unibrowser"));
@@ -190,6 +210,42 @@
     EXPECT_EQ(g_calls, 9) << "each subfolder once, the link among them";
 }
 
+// A walk function that keeps its calls and answers zero for one folder,
+// below which the walk must then not go.
+struct Visit {
+    int16_t path, root, parent;
+};
+std::vector<Visit> g_visits;
+int16_t g_closed = 0;
+qlong record_visit(t_pathlink **, int16_t path, int16_t root, int16_t parent) {
+    g_visits.push_back({path, root, parent});
+    return path != g_closed;
+}
+
+TEST_F(SearchPathBuild, AWalkDescendsOnlyWhereItsFunctionAnswersNonzero) {
+    path_build(&list, root, 0);
+    const auto walk = [this](int16_t closed) {
+        g_visits.clear();
+        g_closed = closed;
+        qor::path_eachdo(root, record_visit, &list, root);
+        std::vector<std::string> out;
+        for (const Visit &v : g_visits) {
+            EXPECT_EQ(v.root, root);
+            out.push_back(link_of(v.path, v.parent));
+        }
+        return out;
+    };
+    std::vector<std::string> below = tree_links();
+    below.erase(below.begin()); // the folder itself is not visited
+    EXPECT_EQ(walk(0), below);
+    EXPECT_EQ(walk(id_of(tree.full("a"))),
+              (std::vector<std::string>{"a < .", "b < .", "B2 < .", "B2/c < B2", "unibrowser < ."}));
+    EXPECT_EQ(walk(id_of(tree.full("a/y"))),
+              (std::vector<std::string>{"a < .", "a/x < a", "a/y < a", "b < .", "B2 < .", "B2/c < B2",
+                                        "unibrowser < ."}));
+    EXPECT_EQ(names(), std::vector<std::string>{"."}) << "only the function adds to the list";
+}
+
 TEST_F(SearchPathBuild, TheSkipListWorksOnlyWhileEnabled) {
     path_addtoskiplist(gensym("unibrowser"));
     EXPECT_EQ(path_checkskiplist(gensym("unibrowser")), 0);
@@ -228,8 +284,32 @@
     // A folder added by itself inside a built tree keeps its own node.
     path_build(&list, single, 0);
     path_build(&list, root, 1);
+    EXPECT_EQ(links_from(single), std::vector<std::string>{"a/x < -"});
+    std::vector<std::string> rest = tree_links();
+    rest.erase(std::find(rest.begin(), rest.end(), "a/x < a"));
+    EXPECT_EQ(links_from(root), rest);
     path_removefromlist(&list, root);
     EXPECT_EQ(names(), std::vector<std::string>{"a/x"});
+    EXPECT_EQ(links_from(single), std::vector<std::string>{"a/x < -"});
+}
+
+// A build of a folder around one built before takes only what is not
+// listed yet, and leaves without the earlier build's folders.
+TEST_F(SearchPathBuild, OverlappingBuildsKeepTheirFoldersApart) {
+    const int16_t a = id_of(tree.full("a"));
+    const std::vector<std::string> inner{"a < -", "a/x < a", "a/y < a", "a/y/z < a/y"};
+    path_build(&list, a, 1);
+    EXPECT_EQ(links_from(a), inner);
+    path_build(&list, root, 1);
+    EXPECT_EQ(path_listcount(list), 9) << "no folder twice";
+    EXPECT_EQ(links_from(a), inner);
+    EXPECT_EQ(links_from(root),
+              (std::vector<std::string>{". < -", "b < .", "B2 < .", "B2/c < B2", "unibrowser < ."}));
+    path_removefromlist(&list, root);
+    EXPECT_EQ(path_listcount(list), 4);
+    EXPECT_EQ(links_from(a), inner);
+    path_removefromlist(&list, a);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(SearchPathBuild, RemovingWithAndWithoutChildren) {
@@ -237,6 +317,10 @@
     path_remove(&list, id_of(tree.full("a")), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{".", "a/x", "a/y", "a/y/z", "b", "B2", "B2/c",
                                                  "unibrowser"}));
+    EXPECT_EQ(links_from(root),
+              (std::vector<std::string>{". < -", "a/x < a", "a/y < a", "a/y/z < a/y", "b < .", "B2 < .",
+                                        "B2/c < B2", "unibrowser < ."}))
+        << "a/x and a/y keep the parent that left";
     path_remove(&list, id_of(tree.full("B2")), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{".", "a/x", "a/y", "a/y/z", "b", "unibrowser"}));
     // The first node goes with everything hanging below it; a/x and a/y
